Opening a library checks that its database has the library's tables, but says nothing about what is in them. A database whose RKVersion table lacks sortIndex, for instance, is taken as whole, and the fault shows only later, when some request needs that column. Opening should refuse a library when any column that a new library gets is missing, as the same kind of damage as a missing table, and name the table and the column. What a new library contains and what opening expects should not be able to drift apart. New libraries and the existing refusals must stay as they are.

The layout of the database is written down twice here. `schema()` spells out eight CREATE TABLE statements, and `kTables` lists the eight table names again for the check made when a library is opened. The second list knows only names. The loop over it asks `sqlite_master` whether a table of each name exists, and everything `schema()` says about columns plays no part in the decision.

So a database with the right table names and the wrong contents passes. The quick check that follows does not help, because it verifies that the file is consistent with its own schema, not that the schema is ours. A table that was created without a column is perfectly consistent as far as SQLite is concerned.

The consequence is a late and poorly named failure. Whichever statement first mentions the missing column fails when it is prepared, probably in the middle of a load or an import, and the error speaks of an SQL column instead of a damaged library. `open` already has a `damaged` helper for this situation and already stops for a missing table, so a missing column belongs in the same place.

Take a library whose RKVersion table has uuid, name, masterUuid and projectUuid but no sortIndex. Today the loop binds "RKVersion", finds a row, moves on, and leaves `missing` empty. The quick check answers "ok", and both conditions after the try block are passed. With the new check the same library stops with the reason "its table RKVersion lacks the column sortIndex", behind the prefix that `damaged` puts before every reason.

For contrast, take a library without the RKKeyword table. Today `missing` becomes "RKKeyword" and the reason reads "its database lacks the table RKKeyword". I want that sentence to come out letter for letter the same, since a test or a user may rely on it. The table is therefore still looked up first, and its columns are examined only once it is known to exist.

The smallest fix would be a third list, with column names per table, next to `kTables`. I don't like it, because the file would then hold three descriptions that have to be kept in step by hand, and a column added to `schema()` but forgotten in the list would go unchecked without anyone noticing. Instead I describe each table once, as a name, its columns with their declarations, and an optional table constraint. `schema()` builds its statements from that description and the check walks the same description.

Another way would be to compare the stored SQL in `sqlite_master` with the text that `schema()` makes. That is far too strict. It would refuse a library over a space or an extra column, although neither stops any query from working. Asking only whether each expected column is there lets a table with additional columns through, as it passes today.

The generated statements have to match the present ones, because SQLite keeps their text in the file. Each table gives "CREATE TABLE ", the name, the columns joined by ", ", and then ");". For RKFolder that is `CREATE TABLE RKFolder(uuid TEXT PRIMARY KEY, name TEXT, folderType INTEGER, sortIndex INTEGER);`, the same as now. RKCustomTag is the one table with a constraint of its own, PRIMARY KEY(versionUuid, name), which follows the last column after the same separator. The order of the tables does not change either, and the index statements stay as literal text after them.

For the look-up I use `pragma_table_info` as a table-valued function, with the table and the column as bound parameters. That lets one prepared statement serve every column, in the same bind, step and reset pattern as the table look-up. A plain `PRAGMA table_info` takes no bound parameter, so it would need a new statement per table and a loop to collect names. The table-valued form needs SQLite 3.16 or later, which should be safe to assume for code that already uses `std::span` in its interface, though the minimum version still has to be checked.

Case needs a decision. SQLite resolves column names without regard to ASCII case, so a table with a column called UUID answers every query that asks for uuid. Refusing such a library would reject something that works, so the comparison uses COLLATE NOCASE. The table look-up keeps its exact comparison, because I don't want to change which table names are accepted.

The order of failures inside the try block should also hold. The layout is examined first and its result is only remembered, then the quick check runs, and a `ScriptingError` from either is reported through `damaged(e.what())`. After the block a layout fault still comes before a quick check that did not answer "ok". A file that is not a database at all, such as the 4096 bytes of 'x' that the tests write over one, still fails on the `sqlite_master` query, because that remains the first one.

The result changes from an optional table name to an optional sentence, because there are now two kinds of fault and the function that finds one knows best how to word it. It stops at the first fault, as the loop does now. The extra cost is one small look-up per column, 28 in all, which should be negligible beside a quick check that reads every page. All of these statements end before the quick check begins, so none of them holds a read open.

On the language side, the column arrays are constexpr at namespace scope, so the spans in `kTables` refer to storage that lives for the whole program. `kTables` becomes a plain array, which means its length no longer has to be written by hand. That was the only need for `<array>` I know of in this file, so `<span>` takes its place. The constraint has a default member initializer, so the seven tables without one need not mention it.

Tests should pin down four things. A new library opens again, which shows that the description agrees with itself. Dropping a column through `connection()`, for example sortIndex from RKSelection, makes `open` throw "LibraryDamaged" with both names in the message. Dropping a whole table gives the old sentence. Adding an unknown column to a table leaves the library usable. For the first drop I would avoid a column of RKVersion that an index uses, because SQLite refuses to drop such a column while the index exists.

@@ -9,10 +9,10 @@
 #include "platform/plist/Plist.h"
 #include "platform/scripting/ApertureLibrary.h"
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include <unistd.h>
@@ -26,36 +26,99 @@
 
 constexpr std::string_view kApplicationVersion = "3.6.1";
 
-// The library's tables. Readers of the package find master files through RKMaster and
-// RKVersion, by the names they share with us.
-std::string schema() {
-    const std::string masters =
-        joined({"CREATE TABLE ", kMasterTable, "(", kUuidColumn, " TEXT PRIMARY KEY, ",
-                kImagePathColumn, " TEXT, ", kFileIsReferenceColumn,
-                " INTEGER, fileName TEXT, width INTEGER, height INTEGER);\n"});
-    const std::string versions =
-        joined({"CREATE TABLE ", kVersionTable, "(", kUuidColumn, " TEXT PRIMARY KEY, name TEXT, ",
-                kMasterUuidColumn, " TEXT, projectUuid TEXT, sortIndex INTEGER);\n"});
-    return joined({"CREATE TABLE RKFolder(uuid TEXT PRIMARY KEY, name TEXT, folderType INTEGER, "
-                   "sortIndex INTEGER);\n",
-                   masters, versions, R"sql(
-CREATE TABLE RKCustomTag(versionUuid TEXT, name TEXT, value TEXT, PRIMARY KEY(versionUuid, name));
-CREATE TABLE RKKeyword(uuid TEXT PRIMARY KEY, name TEXT, parentUuid TEXT);
-CREATE TABLE RKKeywordForVersion(versionUuid TEXT, keywordUuid TEXT, sortIndex INTEGER);
-CREATE TABLE RKSelection(versionUuid TEXT, sortIndex INTEGER);
-CREATE TABLE RKProperty(key TEXT PRIMARY KEY, value TEXT);
+struct Column {
+    std::string_view name;
+    std::string_view declaration; // its type, with the column's own constraint
+};
+
+struct Table {
+    std::string_view name;
+    std::span<const Column> columns;
+    std::string_view constraint = {}; // the table's own, after its columns; may be empty
+};
+
+// The library's tables, described once: a new library is made from this, and a database that
+// lacks any of it is not a library's. Readers of the package find master files through RKMaster
+// and RKVersion, by the names they share with us.
+constexpr Column kFolderColumns[] = {
+    {"uuid", "TEXT PRIMARY KEY"}, {"name", "TEXT"},
+    {"folderType", "INTEGER"}, {"sortIndex", "INTEGER"}};
+constexpr Column kMasterColumns[] = {
+    {kUuidColumn, "TEXT PRIMARY KEY"}, {kImagePathColumn, "TEXT"},
+    {kFileIsReferenceColumn, "INTEGER"}, {"fileName", "TEXT"},
+    {"width", "INTEGER"}, {"height", "INTEGER"}};
+constexpr Column kVersionColumns[] = {
+    {kUuidColumn, "TEXT PRIMARY KEY"}, {"name", "TEXT"}, {kMasterUuidColumn, "TEXT"},
+    {"projectUuid", "TEXT"}, {"sortIndex", "INTEGER"}};
+constexpr Column kCustomTagColumns[] = {
+    {"versionUuid", "TEXT"}, {"name", "TEXT"}, {"value", "TEXT"}};
+constexpr Column kKeywordColumns[] = {
+    {"uuid", "TEXT PRIMARY KEY"}, {"name", "TEXT"}, {"parentUuid", "TEXT"}};
+constexpr Column kKeywordForVersionColumns[] = {
+    {"versionUuid", "TEXT"}, {"keywordUuid", "TEXT"}, {"sortIndex", "INTEGER"}};
+constexpr Column kSelectionColumns[] = {{"versionUuid", "TEXT"}, {"sortIndex", "INTEGER"}};
+constexpr Column kPropertyColumns[] = {{"key", "TEXT PRIMARY KEY"}, {"value", "TEXT"}};
+
+constexpr Table kTables[] = {
+    {"RKFolder", kFolderColumns},
+    {kMasterTable, kMasterColumns},
+    {kVersionTable, kVersionColumns},
+    {"RKCustomTag", kCustomTagColumns, "PRIMARY KEY(versionUuid, name)"},
+    {"RKKeyword", kKeywordColumns},
+    {"RKKeywordForVersion", kKeywordForVersionColumns},
+    {"RKSelection", kSelectionColumns},
+    {"RKProperty", kPropertyColumns},
+};
+
+constexpr std::string_view kIndexes = R"sql(
 CREATE INDEX RKVersion_project ON RKVersion(projectUuid, sortIndex);
 CREATE INDEX RKVersion_name ON RKVersion(name);
 CREATE INDEX RKCustomTag_version ON RKCustomTag(versionUuid);
 CREATE INDEX RKKeyword_parent ON RKKeyword(parentUuid, name);
 CREATE INDEX RKKeywordForVersion_version ON RKKeywordForVersion(versionUuid, sortIndex);
-)sql"});
-}
-
-// The tables of schema(); a database without any of them is not a library's.
-constexpr std::array<std::string_view, 8> kTables = {
-    "RKFolder",  kMasterTable,          kVersionTable, "RKCustomTag",
-    "RKKeyword", "RKKeywordForVersion", "RKSelection", "RKProperty"};
+)sql";
+
+// The statements that make kTables and their indexes.
+std::string schema() {
+    std::string sql;
+    for (const Table& table : kTables) {
+        sql += joined({"CREATE TABLE ", table.name, "("});
+        std::string_view separator;
+        for (const Column& column : table.columns) {
+            sql += joined({separator, column.name, " ", column.declaration});
+            separator = ", ";
+        }
+        if (!table.constraint.empty())
+            sql += joined({separator, table.constraint});
+        sql += ");\n";
+    }
+    sql += kIndexes;
+    return sql;
+}
+
+// The first table of kTables, or column of one, that the database lacks, said as the reason why
+// it is damaged; nullopt when it has them all. Throws ScriptingError when it cannot be read.
+std::optional<std::string> layoutFault(Connection& db) {
+    auto findTable =
+        db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    // SQLite takes a column's name in any case, so a column is not missing for its case.
+    auto findColumn =
+        db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    for (const Table& table : kTables) {
+        const bool tableFound = findTable.bind(1, table.name).step();
+        findTable.reset();
+        if (!tableFound)
+            return joined({"its database lacks the table ", table.name});
+        for (const Column& column : table.columns) {
+            const bool columnFound =
+                findColumn.bind(1, table.name).bind(2, column.name).step();
+            findColumn.reset();
+            if (!columnFound)
+                return joined({"its table ", table.name, " lacks the column ", column.name});
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -135,19 +198,10 @@
     const auto damaged = [&](const std::string& why) {
         fail("LibraryDamaged", "damaged library " + path.string() + ": " + why);
     };
-    std::optional<std::string_view> missing;
+    std::optional<std::string> fault;
     std::string check;
     try {
-        auto find =
-            library.db_.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-        for (const std::string_view table : kTables) {
-            const bool found = find.bind(1, table).step();
-            find.reset();
-            if (!found) {
-                missing = table;
-                break;
-            }
-        }
+        fault = layoutFault(library.db_);
         // Every page, before anything is written: a write into a damaged file can only spread
         // the damage.
         auto quickCheck = library.db_.prepare("PRAGMA quick_check(1)");
@@ -155,8 +209,8 @@
     } catch (const ScriptingError& e) {
         damaged(e.what());
     }
-    if (missing)
-        damaged("its database lacks the table " + std::string(*missing));
+    if (fault)
+        damaged(*fault);
     if (check != "ok")
         damaged("its database fails the integrity check: " + check);
     library.commitWithoutWaitingForTheDisk();
